The direction triangles and the level and edge marks for the mapping list's conditions exist only in black on a transparent ground. On a selected row with a dark highlight they are hard to make out. Please offer white counterparts through the picture table: whitetriangledirforward, whitetriangledirbackward and whitetriangledirboth, and for the signal marks pegelistanwhite, pegelistauswhite, pegelflankesteigendwhite and pegelflankefallendwhite. Each must match its black counterpart in size and shape, so that swapping them moves nothing in the cell. The grey ground line stays grey. The existing pictures must keep their names and look.

The direction triangles and the signal marks are drawn on transparent pictures, so whatever is behind the cell shows through. Both drawing helpers fix the foreground colour themselves: triangles fills its shapes with Qt::black, and signalTrace uses Qt::black for the signal line and again for the arrow head. On a light row that works well. On a selected row with a dark highlight, black on dark leaves little contrast, and the marks carry the meaning of the condition.

The table returned by painters() has three direction entries and four level and edge entries, all of them black. A cell that wants a light version has no name to ask for. Pictures::named is documented to return a null image for a name the program does not have, so asking for whitetriangledirbackward today probably gives a null image, assuming no other family of pictures defines that name.

The geometry and the colour are independent here, so I want the colour to become a parameter. The helpers triangles and signalTrace take an ink, and the seven small functions that supply the shapes pass it on. The alternative of writing seven more functions with white in them would repeat every polygon, and a later correction to one arrow could then miss its twin. With one function per shape, the black and white pictures cannot drift apart.

Another route would be to take the finished black picture and invert its colours. That suits the triangles, but it is wrong for the signal marks. Their ground line is drawn with QColor(0xB0, 0xB0, 0xB0), and inversion would turn it into 0x4F grey, which nearly disappears on a dark highlight. Passing the ink in lets me leave that pen alone. The 0xB0 grey is still darker than the white signal and is drawn with a 1.0 pen against the signal's 1.6, so it remains the fainter of the two lines.

Take the backward triangle as a first example. Its shape is built with a right edge at 11, which gives the points (11, 1.5), (4.5, 6) and (11, 10.5). The pixel at column 9, row 6 lies well inside, so blacktriangledirbackward has opaque black there now and will keep it. The new whitetriangledirbackward gets opaque white at the same pixel, because it is the same polygon filled with another brush. Outside the triangle both pictures are transparent.

For the second example I take pegelistan. Its line runs from x 1 to x 15 at kHigh, which is 2.5, and with a pen width of 1.6 it covers y from 1.7 to 3.3. The pixel at column 8, row 2 is therefore completely covered: black in pegelistan, before and after, and white in pegelistanwhite. The ground line at y 11.5 has the same grey in both pictures. For the two edge marks the arrow head needs the ink as well as the line, otherwise a white step would carry a black arrow.

The table stores std::function<QImage()>, so a painter that needs an ink cannot be entered directly as a function name any more. A captureless lambda that calls the shape function with Qt::black or Qt::white fits the existing type and leaves the header untouched. I prefer that to a default argument, since a function with a defaulted parameter still would not match a call without arguments through std::function. The entries for the load button and the menu triangle stay plain function names.

For the names I follow what is already in the table. The direction pictures carry their colour at the front, so black simply becomes white. The pegel names carry no colour, so white goes at the end and the existing names continue to mean the black marks. All new keys are lower case, as PainterTable requires. The functions behind the direction entries lose black from their own names, because they no longer imply a colour. They sit in the unnamed namespace, so no other file can depend on them.

This only makes the pictures available. The code that paints the condition cell still has to choose between the two sets, and that choice belongs there, because only the cell knows whether its row is selected and how dark the highlight is. A theme with a light highlight may well want to stay with black. Existing lookups get the same shapes in the same colours as before, so nothing on screen changes until a caller asks for a white name.

A test should look up each of the seven pairs, check that neither picture is null and that their sizes agree, and compare the alpha of every pixel, which must be equal because only the colour differs. It should also sample a covered pixel, such as column 8, row 2 of the pegelistan pair, for black and white respectively. Finally, it should check that row 11 of a signal mark has the same grey in both versions, which guards against someone later passing the ink to the ground line too.

@@ -58,31 +58,33 @@
     return QPolygonF({QPointF(right, 1.5), QPointF(right - 6.5, 6), QPointF(right, 10.5)});
 }
 
-QImage triangles(const QList<QPolygonF> &shapes)
+// The condition pictures come in two inks: black for ordinary rows, white for
+// selected rows, where black would be lost on a dark highlight.
+QImage triangles(const QList<QPolygonF> &shapes, const QColor &ink)
 {
     QImage image = Pictures::transparentPicture(kMarkWidth, kMarkHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(ink);
     for (const QPolygonF &shape : shapes)
         painter.drawPolygon(shape);
     return image;
 }
 
-QImage blackTriangleDirForward()
+QImage triangleDirForward(const QColor &ink)
 {
-    return triangles({triangleRight(5)});
+    return triangles({triangleRight(5)}, ink);
 }
 
-QImage blackTriangleDirBackward()
+QImage triangleDirBackward(const QColor &ink)
 {
-    return triangles({triangleLeft(11)});
+    return triangles({triangleLeft(11)}, ink);
 }
 
-QImage blackTriangleDirBoth()
+QImage triangleDirBoth(const QColor &ink)
 {
-    return triangles({triangleLeft(7), triangleRight(9)});
+    return triangles({triangleLeft(7), triangleRight(9)}, ink);
 }
 
 // The level and edge marks: a signal line over a faint ground line, like a
@@ -90,44 +92,45 @@
 constexpr double kHigh = 2.5;
 constexpr double kLow = 9.5;
 
-QImage signalTrace(const QPolygonF &line, int arrowDirection)
+// The ink colours the signal and its arrow head; the ground line stays grey.
+QImage signalTrace(const QPolygonF &line, int arrowDirection, const QColor &ink)
 {
     QImage image = Pictures::transparentPicture(kMarkWidth, kMarkHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1.0));
     painter.drawLine(QPointF(0.5, 11.5), QPointF(15.5, 11.5));
-    painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
     if (arrowDirection != 0) {
         const double tip = arrowDirection < 0 ? kHigh - 0.5 : kLow + 0.5;
         const double base = arrowDirection < 0 ? 6.5 : 5.5;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+        painter.setBrush(ink);
         painter.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(11, base), QPointF(5, base)}));
     }
     return image;
 }
 
-QImage pegelIstAn()
+QImage pegelIstAn(const QColor &ink)
 {
-    return signalTrace(QPolygonF({QPointF(1, kHigh), QPointF(15, kHigh)}), 0);
+    return signalTrace(QPolygonF({QPointF(1, kHigh), QPointF(15, kHigh)}), 0, ink);
 }
 
-QImage pegelIstAus()
+QImage pegelIstAus(const QColor &ink)
 {
-    return signalTrace(QPolygonF({QPointF(1, kLow), QPointF(15, kLow)}), 0);
+    return signalTrace(QPolygonF({QPointF(1, kLow), QPointF(15, kLow)}), 0, ink);
 }
 
-QImage pegelFlankeSteigend()
+QImage pegelFlankeSteigend(const QColor &ink)
 {
-    return signalTrace(QPolygonF({QPointF(1, kLow), QPointF(8, kLow), QPointF(8, kHigh), QPointF(15, kHigh)}), -1);
+    return signalTrace(QPolygonF({QPointF(1, kLow), QPointF(8, kLow), QPointF(8, kHigh), QPointF(15, kHigh)}), -1, ink);
 }
 
-QImage pegelFlankeFallend()
+QImage pegelFlankeFallend(const QColor &ink)
 {
-    return signalTrace(QPolygonF({QPointF(1, kHigh), QPointF(8, kHigh), QPointF(8, kLow), QPointF(15, kLow)}), 1);
+    return signalTrace(QPolygonF({QPointF(1, kHigh), QPointF(8, kHigh), QPointF(8, kLow), QPointF(15, kLow)}), 1, ink);
 }
 
 } // namespace
@@ -139,13 +142,20 @@
     return {
         {QStringLiteral("cvloadbutton24whiteplain"), cvLoadButton24WhitePlain},
         {QStringLiteral("blacktriangleforiconmenu"), blackTriangleForIconMenu},
-        {QStringLiteral("blacktriangledirforward"), blackTriangleDirForward},
-        {QStringLiteral("blacktriangledirbackward"), blackTriangleDirBackward},
-        {QStringLiteral("blacktriangledirboth"), blackTriangleDirBoth},
-        {QStringLiteral("pegelistan"), pegelIstAn},
-        {QStringLiteral("pegelistaus"), pegelIstAus},
-        {QStringLiteral("pegelflankesteigend"), pegelFlankeSteigend},
-        {QStringLiteral("pegelflankefallend"), pegelFlankeFallend},
+        {QStringLiteral("blacktriangledirforward"), [] { return triangleDirForward(Qt::black); }},
+        {QStringLiteral("blacktriangledirbackward"), [] { return triangleDirBackward(Qt::black); }},
+        {QStringLiteral("blacktriangledirboth"), [] { return triangleDirBoth(Qt::black); }},
+        {QStringLiteral("whitetriangledirforward"), [] { return triangleDirForward(Qt::white); }},
+        {QStringLiteral("whitetriangledirbackward"), [] { return triangleDirBackward(Qt::white); }},
+        {QStringLiteral("whitetriangledirboth"), [] { return triangleDirBoth(Qt::white); }},
+        {QStringLiteral("pegelistan"), [] { return pegelIstAn(Qt::black); }},
+        {QStringLiteral("pegelistaus"), [] { return pegelIstAus(Qt::black); }},
+        {QStringLiteral("pegelflankesteigend"), [] { return pegelFlankeSteigend(Qt::black); }},
+        {QStringLiteral("pegelflankefallend"), [] { return pegelFlankeFallend(Qt::black); }},
+        {QStringLiteral("pegelistanwhite"), [] { return pegelIstAn(Qt::white); }},
+        {QStringLiteral("pegelistauswhite"), [] { return pegelIstAus(Qt::white); }},
+        {QStringLiteral("pegelflankesteigendwhite"), [] { return pegelFlankeSteigend(Qt::white); }},
+        {QStringLiteral("pegelflankefallendwhite"), [] { return pegelFlankeFallend(Qt::white); }},
     };
 }
 
